Several airfoil element tests use a section's cache entry without checking that its tables loaded. A section file that is absent or defines the wrong name still gets an entry, so the run may stop on a null table, fail on a bare number, or even pass: the "lift falling" stall case expects 0, which an empty entry also holds. Where the stall, cache, binary angle, noise, cylinder and frozen body tests depend on a loaded table, a missing one should fail with a message naming the section and the table it lacks. Table reads by cache index should fail cleanly too.

The weak point is the distance between "the section has an index" and "the section has tables". The cache test asks for a section called NoSuch and calls the result `missing`, and `LoadSection` still hands it a place in the cache. A valid index, or a non-null pointer from `airfoil_sections::Get`, therefore says nothing about whether a coefficient table exists. The tests that treat the two as equal are the ones I want to correct.

`StallSearchLimits` shows the problem most clearly. Its guard is `ASSERT_TRUE(r && f)`, which only looks at the two entry pointers. If the Falling file does not yield its table, `f` is still non-null and the guard passes. The `AirfoilSection` struct starts its `stall` array at zeros, and the test expects `0.0f` for both stall angles of Falling. The case can then probably succeed without any search having run on a table.

Rising with a missing table behaves differently but no better. Its entry would presumably hold 0, the test expects `19.75f` and `-19.75f`, and the failure would be a comparison of two numbers. A reader of that message would start looking at the stall search, while the real cause is a section file that did not load. The present guard, even when it does fire, does not say which of the two pointers is null.

`TableAt` has the harsher form of the same gap. It writes `airfoil_sections::Get(section)->tables[table]` in one expression, so an index without an entry dereferences a null pointer and takes the whole test program down, along with the results of every test that would have run after it. An entry without the requested table passes a null pointer on to `Read`. What `Read` does with that still has to be checked, but a test helper should not depend on it.

The binary angle and noise tests take `airfoil_sections::Get(id)->tables[0]` into `t` and carry on with it. The cache test does something similar with `Get(a)->tables[t]` and `Get(b)->tables[0]`. There the null table is at least reported, but as a null pointer comparison that names neither the section nor which of the three tables is absent.

I want one question that all of these can ask, so I put a static `HasTables` in the fixture class. It takes the section's name, its cache index and how many tables are needed, counted in the order neutral, down, up. It returns a `testing::AssertionResult`, because that type lets `ASSERT_TRUE` stop the test and print the reason itself. A helper that uses `ASSERT_` macros inside would have to return void, and the calling test would continue after the failure unless it checked separately.

The name is a parameter, although the entry has a `name` field. That field is a numeric identifier, and printing it would give the reader an integer to look up. The caller already has the text, so passing it is the simpler way to a readable message. I considered repeating `ASSERT_NE` on each table pointer in each test instead, but that spreads the wording over many places and still prints only a null pointer.

For `TableAt` an assertion result does not fit, because it returns an array of coefficients and is used inside arithmetic. There I check the entry and the table, record a failure with `ADD_FAILURE` that gives the index and the table number, and return `out` as it is initialised, which is six zeros. The test is already marked as failed at that point, so the zeros cannot hide anything, and the rest of the program still runs.

Two inputs show the difference. If the Falling table is absent, the present code gets a non-null `f`, passes the guard and compares 0 with `0.0f`. With the new check the test stops at "section 'Falling' has no neutral table". For an index of -1, `TableAt` today follows whatever `Get(-1)` returns, which is documented as the entry or null. Afterwards it reports that section index -1 has no table 0 and returns zeros.

The frozen body test has the same blind spot as Falling. It expects a vertical force sum of `0.0` once the body is frozen, and an element without its table should give no force whether the body is frozen or not. I place the check for the Tunnelfoil table directly before `SetFrozen(true)`, so the zero that follows can only be credited to the freeze when there was a table to produce a force.

The cylinder test would not pass by accident, but its failure would mislead. With no force, `f[0]` is 0 and the tolerance `2e-3 * std::fabs(f[0])` is 0 as well, while the expected drag is about -0.0012375. The message would then point at the drag formula. Checking the CYL table before `ComputeForces` gives the plain reason first.

In the cache test the loader's output has been captured into `log` by the time the tables are examined, so it no longer appears on the console by itself. I attach `log` to the new assertions, because the loader's own lines are the best hint to why a table is absent. I also pin down what `HasTables` is built on: the entry for NoSuch exists, and all three of its table pointers are null. The three tables of Tunnelfoil and the neutral table of foilTest stay required, and they now stop the test when absent.

The messages need a test of their own, because otherwise nobody sees them until something breaks. `MissingTablesAreNamed` covers four situations: the Plain section, which has a neutral table and lacks the down one; a file that loads but defines a table under another name; a section with no file at all; and an index of -1, which has no entry. It compares the text exactly, so that the section's name and the table's name cannot quietly drop out.

No expected value or tolerance changes, and the section files that the tests already write stay as they are. With every section loaded, the existing tests reach the same comparisons as before. The added cost is a few pointer checks per test, and `TableAt` keeps its signature, so its callers need no change.

@@ -18,10 +18,35 @@
     WriteMedia("airfoils/Plain.mpf", FixtureFile("Plain", false));
   }
 
-  // The section's table as the element reads it, without noise.
+  // Whether the section at a cache index has its first `count` tables
+  // (neutral, down, up); the failure names the section and the first table
+  // it lacks. A section whose file is missing still gets a cache entry, so
+  // neither its index nor its entry tells that it loaded.
+  static testing::AssertionResult HasTables(const char* name, int section, int count) {
+    static const char* const kTableNames[3] = {"neutral", "down", "up"};
+    const AirfoilSection* s = airfoil_sections::Get(section);
+    if (!s) {
+      return testing::AssertionFailure()
+             << "section '" << name << "' has no cache entry (index " << section << ")";
+    }
+    for (int t = 0; t < count; ++t) {
+      if (!s->tables[t]) {
+        return testing::AssertionFailure() << "section '" << name << "' has no " << kTableNames[t] << " table";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The section's table as the element reads it, without noise; a failure
+  // and zeros when there is no such table.
   static std::array<double, 6> TableAt(int section, int table, double a) {
     std::array<double, 6> out{};
-    airfoil_sections::Read(airfoil_sections::Get(section)->tables[table], a, out.data(), false);
+    const AirfoilSection* s = airfoil_sections::Get(section);
+    if (!s || !s->tables[table]) {
+      ADD_FAILURE() << "section index " << section << " has no table " << table << " to read at " << a << " degrees";
+      return out;
+    }
+    airfoil_sections::Read(s->tables[table], a, out.data(), false);
     return out;
   }
 };
@@ -86,13 +111,17 @@
   auto falling = [](double a) { return std::array<double, 6>{-0.1 * std::sin(a * M_PI / 180) * 57.3, 0.05, 0, 0, 0, 0}; };
   WriteMedia("airfoils/Rising.mpf", "Morvane Property File\n" + TableBlock("Rising", rising));
   WriteMedia("airfoils/Falling.mpf", "Morvane Property File\n" + TableBlock("Falling", falling));
-  const AirfoilSection* r = airfoil_sections::Get(CAirfoilElement::LoadSection(SM_StrToID("Rising")));
-  const AirfoilSection* f = airfoil_sections::Get(CAirfoilElement::LoadSection(SM_StrToID("Falling")));
-  ASSERT_TRUE(r && f);
+  const int risingId = CAirfoilElement::LoadSection(SM_StrToID("Rising"));
+  const int fallingId = CAirfoilElement::LoadSection(SM_StrToID("Falling"));
+  ASSERT_TRUE(HasTables("Rising", risingId, 1));
+  ASSERT_TRUE(HasTables("Falling", fallingId, 1));
+  const AirfoilSection* r = airfoil_sections::Get(risingId);
+  const AirfoilSection* f = airfoil_sections::Get(fallingId);
   // Lift still rising at +-20 degrees: the search ends at its limits.
   EXPECT_FLOAT_EQ(r->PositiveStall(0), 19.75f);
   EXPECT_FLOAT_EQ(r->NegativeStall(0), -19.75f);
-  // Lift falling from 0 degrees on: both stall angles are 0.
+  // Lift falling from 0 degrees on: both stall angles are 0. A cache entry
+  // starts with zeros too, so this counts only with the table there.
   EXPECT_FLOAT_EQ(f->PositiveStall(0), 0.0f);
   EXPECT_FLOAT_EQ(f->NegativeStall(0), 0.0f);
 }
@@ -111,8 +140,14 @@
   EXPECT_EQ(missing, 2);
   EXPECT_EQ(airfoil_sections::Count(), 3);
   // The file is named without the trailing "foil"; the tables keep it.
-  for (int t = 0; t < 3; ++t) EXPECT_NE(airfoil_sections::Get(a)->tables[t], nullptr);
-  EXPECT_NE(airfoil_sections::Get(b)->tables[0], nullptr);
+  // The loader's messages went into the capture: a failure shows them.
+  ASSERT_TRUE(HasTables("Tunnelfoil", a, 3)) << log;
+  ASSERT_TRUE(HasTables("foilTest", b, 1)) << log;
+  // A section without a file has an entry, but none of the tables.
+  ASSERT_NE(airfoil_sections::Get(missing), nullptr) << log;
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(airfoil_sections::Get(missing)->tables[t], nullptr) << "table " << t << " of 'NoSuch'\n" << log;
+  }
   EXPECT_EQ(airfoil_sections::Get(b)->tables[1], nullptr);
   EXPECT_NE(log.find("preloading: airfoils/Tunnel.mpf"), std::string::npos) << log;
   EXPECT_NE(log.find("NULL table name 'foilTestdn'! - make sure this only happens with airfoils with no control "
@@ -130,10 +165,39 @@
   EXPECT_EQ(airfoil_sections::Count(), 0);
 }
 
+// What the other tests print when a section did not load as they need it:
+// the section and the first table it lacks, by name.
+TEST_F(ElementTest, MissingTablesAreNamed) {
+  // A file that loads but defines its table under another name.
+  WriteMedia("airfoils/Misnamed.mpf", FixtureFile("Other", false));
+  const int plain = CAirfoilElement::LoadSection(SM_StrToID("Plain"));
+  const int misnamed = CAirfoilElement::LoadSection(SM_StrToID("Misnamed"));
+  const int absent = CAirfoilElement::LoadSection(SM_StrToID("NoSuch"));
+
+  EXPECT_TRUE(HasTables("Plain", plain, 1));
+  const testing::AssertionResult deflected = HasTables("Plain", plain, 3);
+  EXPECT_FALSE(deflected);
+  EXPECT_STREQ(deflected.message(), "section 'Plain' has no down table");
+
+  const testing::AssertionResult other = HasTables("Misnamed", misnamed, 1);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "section 'Misnamed' has no neutral table");
+
+  const testing::AssertionResult noFile = HasTables("NoSuch", absent, 1);
+  EXPECT_FALSE(noFile);
+  EXPECT_STREQ(noFile.message(), "section 'NoSuch' has no neutral table");
+
+  // The index of an element that was given no section.
+  const testing::AssertionResult noEntry = HasTables("none", -1, 1);
+  EXPECT_FALSE(noEntry);
+  EXPECT_STREQ(noEntry.message(), "section 'none' has no cache entry (index -1)");
+}
+
 // Binary angles: -0.25 degrees is -45 units, row 255 with the fraction
 // 211/256 towards row 256 (which repeats row 0).
 TEST_F(ElementTest, BinaryAngleReading) {
   const int id = CAirfoilElement::LoadSection(SM_StrToID("Tunnelfoil"));
+  ASSERT_TRUE(HasTables("Tunnelfoil", id, 1));
   const CDataTable* t = airfoil_sections::Get(id)->tables[0];
   double out[6];
   airfoil_sections::Read(t, -0.25, out, false);
@@ -150,6 +214,7 @@
   auto noisy = [](double) { return std::array<double, 6>{0.5, 0.1, 0.0, 0.2, 0.0, 0.0}; };
   WriteMedia("airfoils/Noisy.mpf", "Morvane Property File\n" + TableBlock("Noisy", noisy));
   const int id = CAirfoilElement::LoadSection(SM_StrToID("Noisy"));
+  ASSERT_TRUE(HasTables("Noisy", id, 1));
   const CDataTable* t = airfoil_sections::Get(id)->tables[0];
   airfoil_sections::ResetNormal();
   smSeedRandom(7);
@@ -281,6 +346,8 @@
   const double rho = 0.002;
   const double v[3] = {1.5, 0, 0};  // the air comes from the right side
   owner->body->SetVelocity(v);
+  ASSERT_EQ(foil->GetElementCount(), 1);
+  ASSERT_TRUE(HasTables("CYL", foil->GetElement(0)->m_section, 1));
   foil->GetElement(0)->ComputeForces(rho, m, foil);
   const double* f = owner->body->GetState()->forceSum;
   const double cd = 0.15 * 1.1;  // straight across: -90 degrees on the table
@@ -297,6 +364,9 @@
   EXPECT_EQ(foil->GetElement(0)->ComputeForces(0.002, m, foil), 100);
   const double v[3] = {0, 3, 0};
   owner->body->SetVelocity(v);
+  // An element without its table gives no force either: the zero below
+  // counts only with the table there.
+  ASSERT_TRUE(HasTables("Tunnelfoil", foil->GetElement(0)->m_section, 1));
   owner->body->SetFrozen(true);
   foil->GetElement(0)->ComputeForces(0.002, m, foil);
   EXPECT_EQ(owner->body->GetState()->forceSum[2], 0.0);
